The drive-board error table in the supervision code is filled in by hand, and nothing verifies it. A row with word and bit swapped reads outside the three error words. A bit entered twice is handled twice. A row that blocks travel but leaves the elevator in group service looks like any other row. We want such contradictory rows, including one that claims the separately handled relay bit, to stop the build with a message that says what is wrong. These are safety errors, so a slip must not reach a controller. Handling of the present rows must stay as it is.

Each row of BOARD_BITS is a plain aggregate: two small integers for word and bit, an error number, a block, a phase and an effects mask. The compiler checks the types of these fields, but not whether they make sense together. The header comment says that a set bit acts as its row of the table says, so a wrong row directly becomes wrong behaviour of the elevator. I want the file to refuse a row that cannot be right.

The most dangerous slip concerns the address. The loop in Supervision_mapBoardErrorBits evaluates `words[row.word] & (1u << row.bit)`, and the function takes three words. The fields word and bit are neighbours and both are uint8_t, so swapping them compiles without complaint. A word above 2 reads past the array, and a bit of 32 or more makes the shift undefined.

Take the row for ERR_A7, which is `{0, 10, ...}`. Suppose somebody writes it as `{10, 0, ...}`. Under the present lines the build succeeds, and whenever the loop runs it reads `words[10]`, which lies far outside the three words. The real bit 10 of word 0 is then no longer matched by that row. Under the new lines the first static_assert fails, because the first offending row has index 1 and not BOARD_ROWS, and the message says that a row names a bit outside the error words.

A repeated bit is the second slip, and it comes easily from copying a row. If the ERR_A7 row is copied for a new error and the address 0, 10 is left in place, the loop calls handle twice for one set bit, and the second call registers an error that the board never reported. With the new check, firstRepeatedRow returns the index of the copy, and the build stops with the message that two rows name the same bit.

The relay bit needs a rule of its own because it is not in the table. RELAY_WORD and RELAY_BIT name word 0 bit 15, and handleRelayBit is called for it after the loop. A table row for the same bit would be handled first, without the conditions that belong to the relay bit, and the relay handler would still run afterwards. I therefore reject such a row. I also check that the two relay constants themselves lie inside the words, since they index the same array.

The remaining rules concern the meaning of a row. A row without a block, a registration or an effect does nothing when its bit is set, so it can only be unfinished. An effects value with a bit outside the defined constants asks for something that handle never does. BLOCK_LATER means that the block is set after the registration, so it makes no sense in a row that lacks either of the two.

The last rule is that a row with a block must also carry DISABLE. A car that may not travel, or may not travel up, should not remain available to the group, because it would probably be given landing calls that it cannot serve. The rows at the head of the table, ERR_L6, ERR_A7 and ERR_C6, all combine a block with DISABLE, so the rule writes down what they already do. This is the only rule that is a policy and not plain consistency, so its reason stands in a comment beside it. If a blocking error ever has to stay in group service, the maintainer changes the rule deliberately.

I do all this at compile time because the table is constexpr and every value the rules need is known then. A check at start-up would need a reaction to a bad table in a running controller, and there is no good one: refusing to run is drastic, and skipping the row hides a safety error. A unit test could not reach the table, since it sits in an unnamed namespace. A static_assert costs nothing in the running program and cannot be forgotten.

ControllerClass.h already has controller::allDistinct for state and timeout numbers. I could use it for repeated bits, but it would need a second array of combined addresses, and it only answers yes or no. I prefer functions that return the index of the first offending row and compare it with BOARD_ROWS. Compilers that print the reduced values of a failed comparison then point to the row itself, which helps in a long table. For the same reason each rule gets its own assertion and message.

The rules should read a row in the same way as the code that acts on it. At present handle tests the mask with inline expressions and compares the phase with NO_REGISTER. I move these two questions into has and registers, which both handle and the rules call. The expression that tests a bit in the words appears twice in Supervision_mapBoardErrorBits, once for the table and once for the relay bit, so it moves into isSet. That is the access which the address rule protects.

None of this may change what a report does. In handle the order stays the same: an early block, the service PC flag, the registration, a late block, the pending number, the disabling, the stop of an up travel and the refresh. The conditions are equivalent, because has is true exactly when the masked value is not zero. The loop still visits the rows in table order and asks applies only for a set bit, and the relay bit still comes last.

As a concrete case, take the words 0x400, 0 and 0. Only bit 10 of word 0 is set, so the ERR_A7 row matches. Under the present lines handle sets the Block::UP block with ERR_A7, registers it with CHECK_PHASE_RUN and calls disable. Under the new lines isSet(words, 0, 10) is true, has(row, BLOCK_LATER) is false and registers(row) is true, so the same three steps follow in the same order.

The change stays inside this file. ControlFunction.cpp and IoInterfaceInput.cpp both hand their words to Supervision_mapBoardErrorBits, whose signature does not change, so they need no adjustment. I add the standard headers for std::size_t, the fixed-width integers and std::size, because the new code uses them directly. The comment above the table should also point to the rules, so that whoever adds a row finds them before the build complains.

For tests, the existing cases for this function should pin down that a set bit still produces its block, registration, pending number and events, and that a report with several bits keeps its order. The rules need no runtime test, because compiling the file proves that the present table keeps them. To see that each one bites, it is enough to break a row by hand once per rule, for example by swapping the address of ERR_A7 or removing its DISABLE, and to confirm that the intended message appears.

@@ -1,5 +1,10 @@
 // The drive board's three error words: each set bit blocks travel, registers its error, keeps it pending
-// or takes the elevator out of group service, as its row of the table says.
+// or takes the elevator out of group service, as its row of the table says. A row that contradicts itself or
+// another one does not compile.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
 #include "controller/car/ElevatorControl.h"
@@ -25,6 +30,11 @@
 constexpr uint8_t STOP_UP = 8;       // an up travel is stopped at once
 constexpr uint8_t PC = 16;           // a service PC is connected
 constexpr uint8_t BLOCK_LATER = 32;  // the block is set after the registration
+constexpr uint8_t ALL_EFFECTS = PENDING | DISABLE | REFRESH | STOP_UP | PC | BLOCK_LATER;
+
+// The error words of one report, and the bits of each.
+constexpr uint8_t BOARD_WORDS = 3;
+constexpr uint8_t BOARD_WORD_BITS = 32;
 
 struct BoardBit {
     uint8_t word;
@@ -36,7 +46,16 @@
     When when = When::ALWAYS;
 };
 
+constexpr bool has(const BoardBit& row, uint8_t effect) { return (row.effects & effect) != 0; }
+
+constexpr bool registers(const BoardBit& row) { return row.phase != NO_REGISTER; }
+
+constexpr bool isSet(const uint32_t words[BOARD_WORDS], uint8_t word, uint8_t bit) {
+    return (words[word] & (1u << bit)) != 0;
+}
+
 // NOTE: the order is the order in which the bits are handled; the last pending row wins.
+// The rules that every row has to keep follow the table.
 constexpr BoardBit BOARD_BITS[] = {
     {2, 5, ERR_L6, Block::UP, CHECK_PHASE_RUN, DISABLE},
     {0, 10, ERR_A7, Block::UP, CHECK_PHASE_RUN, DISABLE},
@@ -87,6 +106,56 @@
 constexpr uint8_t RELAY_WORD = 0;
 constexpr uint8_t RELAY_BIT = 15;
 
+constexpr std::size_t BOARD_ROWS = std::size(BOARD_BITS);
+
+// The rules for a single row.
+constexpr bool isInsideWords(const BoardBit& row) { return row.word < BOARD_WORDS && row.bit < BOARD_WORD_BITS; }
+
+// The relay bit has conditions of its own and is handled after the table.
+constexpr bool isNotRelayBit(const BoardBit& row) { return row.word != RELAY_WORD || row.bit != RELAY_BIT; }
+
+constexpr bool hasKnownEffects(const BoardBit& row) { return (row.effects & ~ALL_EFFECTS) == 0; }
+
+constexpr bool doesSomething(const BoardBit& row) {
+    return row.block != Block::NONE || registers(row) || row.effects != 0;
+}
+
+// BLOCK_LATER orders the block after the registration, so the row needs both.
+constexpr bool hasBlockToDelay(const BoardBit& row) {
+    return !has(row, BLOCK_LATER) || (row.block != Block::NONE && registers(row));
+}
+
+// A car that may not travel must not stay available to the group: it could not serve the calls given to it.
+constexpr bool leavesGroupWhenBlocked(const BoardBit& row) { return row.block == Block::NONE || has(row, DISABLE); }
+
+// The index of the first row that breaks the rule, BOARD_ROWS when every row keeps it.
+constexpr std::size_t firstRowAgainst(bool (*rule)(const BoardBit& row)) {
+    for (std::size_t i = 0; i < BOARD_ROWS; ++i) {
+        if (!rule(BOARD_BITS[i])) return i;
+    }
+    return BOARD_ROWS;
+}
+
+// The index of the first row whose bit an earlier row already has, BOARD_ROWS when there is none.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < BOARD_ROWS; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (BOARD_BITS[i].word == BOARD_BITS[j].word && BOARD_BITS[i].bit == BOARD_BITS[j].bit) return i;
+        }
+    }
+    return BOARD_ROWS;
+}
+
+// NOTE: the left side of a failed comparison is the index of the offending row.
+static_assert(firstRowAgainst(isInsideWords) == BOARD_ROWS, "a row names a bit outside the error words");
+static_assert(firstRepeatedRow() == BOARD_ROWS, "two rows name the same bit");
+static_assert(firstRowAgainst(isNotRelayBit) == BOARD_ROWS, "a row names the relay bit, which is handled apart");
+static_assert(firstRowAgainst(hasKnownEffects) == BOARD_ROWS, "a row has an unknown effect");
+static_assert(firstRowAgainst(doesSomething) == BOARD_ROWS, "a row does nothing");
+static_assert(firstRowAgainst(hasBlockToDelay) == BOARD_ROWS, "BLOCK_LATER needs a block and a registration");
+static_assert(firstRowAgainst(leavesGroupWhenBlocked) == BOARD_ROWS, "a blocking row needs DISABLE");
+static_assert(RELAY_WORD < BOARD_WORDS && RELAY_BIT < BOARD_WORD_BITS, "the relay bit is outside the error words");
+
 bool applies(const Supervision* me, When when) {
     switch (when) {
     case When::ALWAYS:
@@ -110,21 +179,21 @@
 }
 
 void handle(Supervision* me, const BoardBit& row) {
-    if ((row.effects & BLOCK_LATER) == 0) setBlock(row.block, row.number);
-    if (row.effects & PC) me->pcConnected = 1;
-    if (row.phase != NO_REGISTER) {
+    if (!has(row, BLOCK_LATER)) setBlock(row.block, row.number);
+    if (has(row, PC)) me->pcConnected = 1;
+    if (registers(row)) {
         const CheckPhase phase = row.phase != PHASE_BY_DIRECTION          ? row.phase
                                  : carDirection == CAR_DIRECTION_STANDING ? CHECK_PHASE_IDLE
                                                                           : CHECK_PHASE_RUN;
         Supervision_registerError(me, row.number, phase);
     }
-    if (row.effects & BLOCK_LATER) setBlock(row.block, row.number);
-    if (row.effects & PENDING) me->pendingErrors[PENDING_DRIVE_BOARD] = row.number;
-    if (row.effects & DISABLE) disable(me);
-    if ((row.effects & STOP_UP) && carDirection == CAR_DIRECTION_UP) {
+    if (has(row, BLOCK_LATER)) setBlock(row.block, row.number);
+    if (has(row, PENDING)) me->pendingErrors[PENDING_DRIVE_BOARD] = row.number;
+    if (has(row, DISABLE)) disable(me);
+    if (has(row, STOP_UP) && carDirection == CAR_DIRECTION_UP) {
         ControlFunction_emergencyStop(me->itsControlFunction, IN_MOTOR_TEMP);
     }
-    if ((row.effects & REFRESH) && me->itsElevatorControl) controller::send(me->itsElevatorControl, evRefresh_create());
+    if (has(row, REFRESH) && me->itsElevatorControl) controller::send(me->itsElevatorControl, evRefresh_create());
 }
 
 bool isTravelModeWithoutRelayCheck(uint32_t mode) {
@@ -156,7 +225,7 @@
         return;
     }
     for (const BoardBit& row : BOARD_BITS) {
-        if ((words[row.word] & (1u << row.bit)) != 0 && applies(me, row.when)) handle(me, row);
-    }
-    if ((words[RELAY_WORD] & (1u << RELAY_BIT)) != 0) handleRelayBit(me);
-}
+        if (isSet(words, row.word, row.bit) && applies(me, row.when)) handle(me, row);
+    }
+    if (isSet(words, RELAY_WORD, RELAY_BIT)) handleRelayBit(me);
+}
